PhotoSizeKnown and CheckOutputSize each write the same failure handling twice, once for the width and once for the height, with just the message text differing. A change to how a bad side is reported has to be made twice in each function. Each should report a bad side from a single place. Messages, captions, return values and the precedence of the width must stay as they are.

PhotoSizeKnown and CheckOutputSize have the same shape. Each tests the width, shows a message and returns false, then tests the height, shows a message and returns false, and finally returns true. Within each function the two failure branches differ in one value, the Text enumerator: NoWidth or NoHeight in the first, WidthInvalid or HeightInvalid in the second. The caption, the WithReason wrapping and the return value are repeated, so a later change to the reporting could easily reach one branch and miss the other. PhotoSizeKnown also fetches photo.LoadFailure() before testing anything, although a photo with both sides positive has no use for the reason.

I turn the condition around in both functions. If both sides are positive, the function returns true at once. What follows is then the single failure path, with one Message call that picks its text by whether the width is good. A named bool holds the width test, because that result is needed twice: in the combined condition and in the choice of text. LoadFailure() moves into the message expression, so it is called when there is something to explain.

I considered one helper shared by both functions, but they differ in more than the text. PhotoSizeKnown uses the path as the caption and adds a reason, while CheckOutputSize uses ErrorCaption and adds none. A helper would need parameters for the texts, the caption and the reason, and as a member it would need a declaration in the class. Two short functions of the same form are easier to read than that.

The case to be careful with is both sides being bad. For an undecodable photo with width 0 and height 0, the present code stops at the width branch and shows NoWidth with the reason. In the new code widthKnown is false, so the conditional selects NoWidth, and the height is not mentioned. With width 640 and height 0, the present code passes the first test and shows NoHeight; the new code has widthKnown true, fails the combined test on the height and selects NoHeight too. In CheckOutputSize, fields reading 0 and 480 give WidthInvalid and false both ways, while 640 and 480 give true without a message. Both output members are still assigned before any check, so a failed check leaves the parsed values in them as it does now. Since the precedence is less obvious in a conditional expression than in two consecutive ifs, I state it in a short comment in each function.

A test should pin down the four combinations of good and bad sides for each function, checking the return value, the text and that at most one message appears. The pair with both sides bad matters most, since a swapped conditional would show there as well as in the single-side cases. An existing dialog test already compares the result of CheckOutputSize with whether a message is expected, and it should hold without adjustment. For PhotoSizeKnown, a photo with a non-empty LoadFailure() would also confirm that the reason still reaches the message.

@@ -119,16 +119,13 @@
 }
 
 bool MainDialog::PhotoSizeKnown(const imaging::Photo& photo, const QString& path) {
-    const QString reason = photo.LoadFailure();
-    if (photo.Width() <= 0) {
-        Message(WithReason(g_Language.GetString(Text::NoWidth), reason), path);
-        return false;
-    }
-    if (photo.Height() <= 0) {
-        Message(WithReason(g_Language.GetString(Text::NoHeight), reason), path);
-        return false;
-    }
-    return true;
+    // With both sides unknown, the width is the one named.
+    const bool widthKnown = photo.Width() > 0;
+    if (widthKnown && photo.Height() > 0) return true;
+    Message(WithReason(g_Language.GetString(widthKnown ? Text::NoHeight : Text::NoWidth),
+                       photo.LoadFailure()),
+            path);
+    return false;
 }
 
 void MainDialog::ShowFrames() {
@@ -358,16 +355,12 @@
 bool MainDialog::CheckOutputSize() {
     m_outputWidth = ParseIntField(m_controls.outputWidth->text(), frontend::kSizeFieldBuffer);
     m_outputHeight = ParseIntField(m_controls.outputHeight->text(), frontend::kSizeFieldBuffer);
-    if (m_outputWidth <= 0) {
-        Message(g_Language.GetString(Text::WidthInvalid), g_Language.GetString(Text::ErrorCaption));
-        return false;
-    }
-    if (m_outputHeight <= 0) {
-        Message(g_Language.GetString(Text::HeightInvalid),
-                g_Language.GetString(Text::ErrorCaption));
-        return false;
-    }
-    return true;
+    // With both sides invalid, the width is the one named.
+    const bool widthValid = m_outputWidth > 0;
+    if (widthValid && m_outputHeight > 0) return true;
+    Message(g_Language.GetString(widthValid ? Text::HeightInvalid : Text::WidthInvalid),
+            g_Language.GetString(Text::ErrorCaption));
+    return false;
 }
 
 void MainDialog::CheckPositionAgainstPhoto() {
